The reader's number and switch lookups repeat the same steps: fetch the text, then parse it or report nothing. The writer's three misuse errors each assemble their message by hand. The key search also nests the kind check inside its loop, which hides which failure applies when. Please simplify this so that the shared steps are written once and the search reads straight through. Callers must notice no difference: the same values, the same slots, the same std::logic_error texts, and a missing value must still be refused before the settings file is loaded. This keeps future changes to these rules in one place.

The number and switchOn lookups have the same two-line body. Each reads the document under key.section and key.key into an optional string, then returns either the parsed value or std::nullopt. The only difference is the parser, which is parseSettingInteger in one and parseSettingSwitch in the other. The rule that a missing key gives nullopt is therefore stated twice, and a change to how a lookup reaches the document has to be made in both bodies.

The error side has the same kind of repetition. Three throw statements build a std::logic_error from a fixed phrase followed by std::string of a key name: two in slotOf and one in save. Each one spells out the conversion from std::string_view, because a string literal and a string_view cannot simply be joined with a plus sign. The phrases really differ, but the way they are put together does not.

The search in slotOf has a different problem, which is its shape. The loop looks for a matching section and key, and inside the match it checks the kind, throws on a bad kind, and otherwise returns the index. The failure for an unknown key comes after the loop. A reader has to follow three exits at three nesting depths to learn that there are two questions, asked in order: is this one of our keys, and is its kind accepted?

For the lookups I want a small function template in the anonymous namespace that takes the document, the key and a pointer to the parser. Both parsers take a std::string_view and return an optional, so the value type is deduced from the parser and each lookup becomes a single return statement. A private member template would also work, but it would need a declaration in the class, and nothing outside this file needs to know about it. Passing document_ by const reference is enough, since read is a const member.

For the errors I prefer a function that returns the std::logic_error over one that throws it. The throw keyword then stays visible where control leaves, and the compiler needs no hint that a call never returns. The function puts one space between the problem and the key name, so the phrases passed to it must not end in a space. The phrase for an unknown key keeps its colon, and the full text comes out as before.

For slotOf I use std::find_if with the same comparison of section and key, followed by two guard clauses. The unknown-key guard must come first, because the kind check dereferences the iterator and the end iterator must not be dereferenced. The slot is then the distance from the start of kGradationWriteOrder. That distance is signed, so I cast it to std::size_t explicitly. Both the old loop and std::find_if stop at the first match, so the index is the same.

Two inputs show that the writer's behaviour holds. With {"Stat", "FontSize"} and only ValueKind::Switch accepted, the present loop matches at slot 8, finds the kind ValueKind::Integer missing from the accepted kinds, and throws "wrong kind of value for the key FontSize". The new search stops at the same entry and the second guard throws the same text. With {"Stat", "ColB"}, nothing matches, because the table spells that name Col_B. Today the loop runs out and the last throw reports "not a key of the gradation settings file: ColB"; afterwards the first guard reports exactly that.

On the reading side, a FontSize stored as 9 gives 9 through number today, and it still does, because the shared function passes the same text to parseSettingInteger. A key that is absent never reaches the parser in either form and gives std::nullopt. A value that is present but not a number is still the parser's decision, and its nullopt passes through unchanged. In save, the check for an empty slot stays ahead of loadProfileForUpdate, so an incomplete writer still fails before the document is loaded.

The tests already compare the text "no value for the key Col2" and expect std::logic_error for wrong kinds and unknown names, so they guard most of this. What deserves an exact comparison as well is the text of the two slotOf errors, since a doubled or lost space would pass a check on the exception type alone. The existing cases for missing and non-numeric values should cover the shared lookup for both parsers. No declaration changes, so callers compile as they do now.

@@ -15,22 +15,37 @@
 
 namespace {
 
+// The error for a misuse of `key`: the problem, a space and the key's name.
+std::logic_error misuse(std::string_view problem, const GradationKey& key) {
+    return std::logic_error(std::string(problem) + ' ' + std::string(key.key));
+}
+
+// What `parse` makes of the text `document` holds under `key`; nullopt when the key is missing.
+template <typename Value>
+std::optional<Value> parsedValue(const ProfileDocument& document, const GradationKey& key,
+                                 std::optional<Value> (*parse)(std::string_view)) {
+    const std::optional<std::string> value = document.read(key.section, key.key);
+    return value ? parse(*value) : std::nullopt;
+}
+
 // Where `key` sits in the write order; it must be one of those keys, of one of `kinds`.
 std::size_t slotOf(const GradationKey& key, std::initializer_list<ValueKind> kinds) {
     // Names compare byte for byte here, so a key must be cased exactly as kGradationWriteOrder has
     // it; {"Stat","FontSize"} finds slot 8.
-    for (std::size_t i = 0; i < kGradationWriteOrder.size(); ++i) {
-        const GradationKey& candidate = kGradationWriteOrder[i];
-        if (candidate.section == key.section && candidate.key == key.key) {
-            // The kind is checked only after the name matches, so setSwitch with FontSize fails on
-            // its kind.
-            if (std::find(kinds.begin(), kinds.end(), candidate.kind) == kinds.end()) {
-                throw std::logic_error("wrong kind of value for the key " + std::string(key.key));
-            }
-            return i;
-        }
+    const auto found = std::find_if(kGradationWriteOrder.begin(), kGradationWriteOrder.end(),
+                                    [&key](const GradationKey& candidate) {
+                                        return candidate.section == key.section &&
+                                               candidate.key == key.key;
+                                    });
+    if (found == kGradationWriteOrder.end()) {
+        throw misuse("not a key of the gradation settings file:", key);
     }
-    throw std::logic_error("not a key of the gradation settings file: " + std::string(key.key));
+    // The kind is checked only after the name matches, so setSwitch with FontSize fails on its
+    // kind.
+    if (std::find(kinds.begin(), kinds.end(), found->kind) == kinds.end()) {
+        throw misuse("wrong kind of value for the key", key);
+    }
+    return static_cast<std::size_t>(found - kGradationWriteOrder.begin());
 }
 
 }  // namespace
@@ -39,13 +54,11 @@
     : document_(files.readFile(file).value_or(std::string())) {}
 
 std::optional<std::int32_t> GradationFileReader::number(const GradationKey& key) const {
-    const std::optional<std::string> value = document_.read(key.section, key.key);
-    return value ? parseSettingInteger(*value) : std::nullopt;
+    return parsedValue(document_, key, parseSettingInteger);
 }
 
 std::optional<bool> GradationFileReader::switchOn(const GradationKey& key) const {
-    const std::optional<std::string> value = document_.read(key.section, key.key);
-    return value ? parseSettingSwitch(*value) : std::nullopt;
+    return parsedValue(document_, key, parseSettingSwitch);
 }
 
 std::optional<std::string> GradationFileReader::text(const GradationKey& key) const {
@@ -69,8 +82,7 @@
     // Every slot is checked before the file is touched, so a missing value writes nothing.
     for (std::size_t i = 0; i < values_.size(); ++i) {
         if (!values_[i]) {
-            throw std::logic_error("no value for the key " +
-                                   std::string(kGradationWriteOrder[i].key));
+            throw misuse("no value for the key", kGradationWriteOrder[i]);
         }
     }
     ProfileDocument document = loadProfileForUpdate(files, file);
